The parameter tests check values and texts only at a few chosen points. Only humanize and formant are checked for holding values on their steps, and only two of the twelve key names are checked. A shifted conversion or a renamed key elsewhere would pass unnoticed, although saved sessions and automation would then read differently. Please cover every parameter over its whole range: each step should come back unchanged after conversion to the normalised form, keep its order there and show a text of its own. Real values beyond a range should stop at its ends, and all key names should be pinned.

The purpose of these tests is stated in the file's opening comment: a failure should mean that existing sessions or automation would read differently. That promise is only as strong as the values the tests try. At the moment they try hand-picked samples, and the gaps between the samples are where a change can slip through without any check failing.

The step test shows this clearly. It sends formant 0.5 in normalised form and expects 0, sends the real value 2.34 and expects 2.3, and sends humanize 0.123 and expects 12. These are good checks of rounding to the nearest step, but they cover two parameters and three values. Nothing in that test says that a value already on a step, say 57 for humanize, comes back as 57, and it does not touch the remaining parameters.

The rows of the text test have a similar gap. Among the keys, indices 3 and 6 are asked for and must read "Eb" and "F#". If the name at index 8 changed from "Ab" to "G#", or if the names at 9 and 10 were swapped, these rows would still pass. A host shows that name next to an automation lane, so a user would notice the difference that the test misses.

What matters most for a saved session is the round trip from a real value to the normalised form and back to the real value. A host works with normalised numbers, while the parameter tree holds real units, so each step has to survive both conversions. I therefore want to walk all steps of each parameter, convert each one, send it through setValueNotifyingHost and read it back with rawValue. That goes through the same calls as the existing checks, so it needs no new access to the processor.

I considered adding more rows to the existing tests instead. For the key names that is the right answer, because a name is a literal that only a table can pin. For numeric steps it would be a long list of numbers equal to themselves, and a new parameter would be left out until someone remembered to extend the list. Walking the parameters that the processor reports includes a new one automatically.

The steps come from each parameter's own range: start, end and interval. This means the walk does not check that the range itself is right. A range that shrank would simply be walked over fewer steps. That is acceptable as long as the ranges are pinned as literal numbers elsewhere, which the header comment names as part of this file's job. The new checks answer a different question, namely whether the conversion is faithful inside whatever range there is.

Humanize makes a concrete example. Its range goes up to 100 in steps of 1, so the walk visits 0, 1, 2 and so on to 100. The step 12 becomes 0.12 in normalised form and must read back as 12. Under the present lines, humanize is set once, to 0.123, and compared with 12. If some later change to the conversion turned 57 into 56, the present test would stay green, while the walk would fail at 57 and name the parameter in its trace.

Reading a value back is not quite enough, so I also want the normalised values to rise strictly from one step to the next. If two steps shared one normalised value, at least one of them could not come back, and if the order were reversed, a rising automation curve would move the parameter down. Starting the comparison from -1 lets the first step, which should sit at 0, pass the same check without a special case.

The text check follows the same idea. For each step I collect the text shown for it and require that it has not been seen before for that parameter. This does not repeat the literal wordings, which the rows already cover. It catches another mistake, such as a formatter that drops the decimal, where formant 2.3 and 2.4 would look the same to the user. The texts are compared within one parameter only, since two parameters may well both show "0%".

Values outside the range deserve a check of their own. A real value can lie beyond the ends if it was written while the range was wider, and the sensible result is the nearest end. For humanize, setting 105 should give 100 and setting -5 should give 0. The conversion in the library probably snaps to the legal range before normalising, which is why I pass real values here. I deliberately do not send normalised numbers below 0 or above 1, because the library probably treats those as a programming error and asserts in debug builds.

Tolerance needs some thought. Parameters with whole steps come back exactly, but a step of 0.1 has no exact float form, as the existing comment about 2.3 already says. I use the same 1e-5 as that check for the whole walk. It is far smaller than any step in use, so it cannot hide a value that has landed on a neighbouring step. At the ends I compare exactly, because the result there should be the end itself, not a computed step near it.

A range whose interval is zero would make the step count a division by zero, and converting that result to an integer has no defined value. The helper that lists the steps therefore reports a failure and returns an empty list, so such a parameter fails with a clear message instead of passing silently or looping for a very long time. In the same way, a parameter that is not a juce::RangedAudioParameter is reported as a failure and not quietly skipped.

Two expressions are now needed in several places: setting a parameter by its real value, and asking for the text of a real value. The formant check and the loop of the text test already spell them out inline, so I move them into small helpers beside rawValue and let those two places use them. The meaning stays the same: 2.34 is still converted, sent and expected as 2.3, and the text is still requested with a limit of 100. The comment explaining that limit moves along with the call.

The remaining details are small. The distinct texts need the standard set header, and std::lround is already available through the included cmath. The opening comment should say that parameters are also walked over all their steps, so that a reader knows why a failure may name a value that appears in no table. Every new expectation should hold for the processor as it is, since the work adds checks and changes nothing in the program itself.

@@ -3,13 +3,15 @@
  * ranges, defaults, texts, and the mapping between normalised and real values. Values go in
  * normalised from 0 to 1, as a host sends them, and are read back in real units from the parameter
  * tree. A failure here usually means that existing sessions or automation would read differently,
- * not just that a label has changed.
+ * not just that a label has changed. Besides the chosen samples, every parameter is walked over
+ * all its steps, so that a change in the middle of a range shows as well.
  */
 #include "PexaProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 float rawValue(PexaProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue(id)->load();
+}
+
+// Sets a value given in the parameter's own unit, the counterpart of rawValue.
+void setRealValue(juce::RangedAudioParameter& p, float value)
+{
+    p.setValueNotifyingHost(p.convertTo0to1(value));
+}
+
+// getText expects a normalised value, so the real one is converted first; 100 is the longest text
+// allowed.
+juce::String textOf(const juce::RangedAudioParameter& p, float value)
+{
+    return p.getText(p.convertTo0to1(value), 100);
+}
+
+std::vector<juce::RangedAudioParameter*> rangedParameters(PexaProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        EXPECT_NE(ranged, nullptr);
+        if (ranged != nullptr)
+            found.push_back(ranged);
+    }
+    return found;
+}
+
+// Every value the parameter can hold, in its own unit, from the start of its range to the end.
+std::vector<float> stepValues(const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    if (range.interval <= 0.0f)
+    {
+        ADD_FAILURE() << "the parameter has no steps";
+        return {};
+    }
+    const long last = std::lround((range.end - range.start) / range.interval);
+    std::vector<float> values;
+    for (long i = 0; i <= last; ++i)
+        values.push_back(range.start + range.interval * (float) i);
+    return values;
 }
 } // namespace
 
@@ -104,16 +148,17 @@
         { "transpose", 12, "+12 st" }, { "humanize", 15, "15%" },     { "amount", 100, "100%" },
         { "leeway", 0, "0%" },        { "speed", 40, "40 ms" },      { "speed", 0, "0 ms" },
         { "key", 3, "Eb" },           { "key", 6, "F#" },            { "scale", 1, "Major" },
-        { "voice", 2, "Low" },
+        { "voice", 2, "Low" },        { "key", 0, "C" },             { "key", 1, "C#" },
+        { "key", 2, "D" },            { "key", 4, "E" },             { "key", 5, "F" },
+        { "key", 7, "G" },            { "key", 8, "Ab" },            { "key", 9, "A" },
+        { "key", 10, "Bb" },          { "key", 11, "B" },
     };
 
     PexaProcessor processor;
     for (const auto& row : rows)
     {
         auto& p = parameter(processor, row.id);
-        // getText expects a normalised value, so the real one is converted first; 100 is the
-        // longest text allowed.
-        EXPECT_EQ(p.getText(p.convertTo0to1(row.value), 100), row.text) << row.id << " " << row.value;
+        EXPECT_EQ(textOf(p, row.value), row.text) << row.id << " " << row.value;
     }
     // 0.04 rounds to zero at one decimal and must then lose its plus sign as well.
     EXPECT_EQ(semitoneText(0.04f, 10), "0 st");
@@ -147,7 +192,7 @@
     EXPECT_EQ(rawValue(processor, "formant"), 0.0f);
     // 2.34 lies between two steps of 0.1 and goes to the nearer one, 2.3. That has no exact float
     // form, hence the small tolerance.
-    formant.setValueNotifyingHost(formant.convertTo0to1(2.34f));
+    setRealValue(formant, 2.34f);
     EXPECT_NEAR(rawValue(processor, "formant"), 2.3f, 1e-5f);
 
     auto& humanize = parameter(processor, "humanize");
@@ -155,3 +200,54 @@
     humanize.setValueNotifyingHost(0.123f);
     EXPECT_EQ(rawValue(processor, "humanize"), 12.0f);
 }
+
+TEST(Parameters, EveryStepSurvivesTheNormalisedForm)
+{
+    PexaProcessor processor;
+    for (auto* p : rangedParameters(processor))
+    {
+        const juce::String id = p->getParameterID();
+        SCOPED_TRACE(id.toStdString());
+        // Normalised values must rise with the steps; -1 lies below the first one.
+        float previous = -1.0f;
+        for (const float value : stepValues(*p))
+        {
+            const float normalised = p->convertTo0to1(value);
+            EXPECT_GT(normalised, previous) << value;
+            previous = normalised;
+            p->setValueNotifyingHost(normalised);
+            // The tolerance is for steps of 0.1, which have no exact float form.
+            EXPECT_NEAR(rawValue(processor, id.toRawUTF8()), value, 1e-5f);
+        }
+    }
+}
+
+TEST(Parameters, EachStepHasItsOwnText)
+{
+    PexaProcessor processor;
+    for (auto* p : rangedParameters(processor))
+    {
+        SCOPED_TRACE(p->getParameterID().toStdString());
+        std::set<std::string> seen;
+        for (const float value : stepValues(*p))
+        {
+            const std::string text = textOf(*p, value).toStdString();
+            EXPECT_TRUE(seen.insert(text).second) << value << " repeats the text " << text;
+        }
+    }
+}
+
+TEST(Parameters, RealValuesBeyondTheRangeStopAtItsEnds)
+{
+    PexaProcessor processor;
+    for (auto* p : rangedParameters(processor))
+    {
+        const juce::String id = p->getParameterID();
+        SCOPED_TRACE(id.toStdString());
+        const auto& range = p->getNormalisableRange();
+        setRealValue(*p, range.end + 5.0f);
+        EXPECT_EQ(rawValue(processor, id.toRawUTF8()), range.end);
+        setRealValue(*p, range.start - 5.0f);
+        EXPECT_EQ(rawValue(processor, id.toRawUTF8()), range.start);
+    }
+}
